SQLGetData should let an application ask how long a value is before it has a buffer for it. Today a null TargetValuePtr always gets HY009, so a caller that only wants the length must pass the address of some dummy variable with a BufferLength of 0. For SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY, a null TargetValuePtr with a BufferLength of 0 and a non-null StrLen_or_IndPtr should get the same answer as that dummy call. A null TargetValuePtr in any other combination should still be refused with HY009 and its present text.

SQLGetData tests TargetValuePtr before anything else and pushes HY009 "You provided a null TargetPtr" whenever it is null. It does not look at BufferLength, TargetType or StrLen_or_IndPtr first. An application that wants to size its buffer from the value therefore has to invent a target: the address of a variable it does not care about, together with a BufferLength of 0. The driver's other text answers are friendlier, because PutWideAnswer and PutNarrowAnswer both document a null buffer as a question for the length only. SQLGetData is the place where large values are read, so it is where that question is most useful.

I need a precise definition of the question, because a null pointer is also a common mistake. I accept it only when three things hold along with the null target: BufferLength is 0, StrLen_or_IndPtr is not null, and the C type is one that is read in pieces. A caller that passes null with a BufferLength of 256 claims to have room and has lost its pointer, so HY009 is still right. A caller without StrLen_or_IndPtr has nowhere to receive a length, so HY009 is right there too. CSQLParser::TakesPieces already names the three types, SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY, and the file includes its header, so I use it and do not write the list again.

The type condition matters for safety as well as meaning. For SQL_C_SLONG or a timestamp structure, ODBC ignores BufferLength and the driver writes the full size of the type, so a stand-in target could be overrun. SQL_C_DEFAULT and SQL_ARD_TYPE may resolve to such a type further down, and TakesPieces answers false for both, so they keep HY009 with a null target. An application that wants the length has to name the type anyway, since the length of the same text differs between SQL_C_CHAR and SQL_C_WCHAR.

For an accepted question I do not pass the null pointer on to CHStatement::GetData, because the check above has shielded it from null so far and I would have to verify every path in it. I pass the address of a local SQLWCHAR and leave BufferLength at 0. That is exactly the call an application makes today with a dummy variable, so the return code, the diagnostic records and the length come from the same path. One SQLWCHAR is 4 bytes, which is enough for a narrow or a wide terminator should one be written despite the zero length. I expect GetData to deliver nothing in that case, since the contract of _WritePiece says so for a wide buffer without room, but the narrow and binary cases still have to be checked.

Take SQLGetData(stmt, 3, SQL_C_WCHAR, nullptr, 0, &len). Under the present lines it returns SQL_ERROR with HY009, and GetData is never reached. Under the new lines lengthOnly is true, target is &noRoom, and GetData receives column 3, SQL_C_WCHAR, a length of 0 and &len. For a longer text that should mean 01004 with the length in len. With SQL_C_SLONG in place of SQL_C_WCHAR, lengthOnly is false and the call gets the same HY009 as before.

The alternative is to compute the length in SQLGetData and return a plain SQL_SUCCESS. I reject it because it needs a second path for null values, for values already read in part and for the end of the data, and the two paths could drift apart. SetOpenQueryFetchIndicator also runs for the question, just as it does for the dummy call. A call with a real target passes the same arguments to GetData as it does now.

A test should compare the null form with the dummy form for each of the three types, on a long text, an empty one and a null value, checking return code, SQLSTATE and length. It should also ask between two pieces and confirm that the next piece continues where the last one stopped. The refusals need pinning too: a nonzero BufferLength, a null StrLen_or_IndPtr, SQL_C_SLONG and SQL_C_DEFAULT must each give HY009.

@@ -1,5 +1,6 @@
 // Exported functions that fetch rows of the current result: SQLFetch,
-// SQLFetchScroll, SQLExtendedFetch and SQLGetData.
+// SQLFetchScroll, SQLExtendedFetch and SQLGetData (which also tells the
+// length of a value to an application that has no buffer for it yet).
 #include "ODBCFrame_p.h"
 
 #include "CHStatement.h"
@@ -11,6 +12,16 @@
 namespace {
 
 CHStatement& Statement(CSQLHandle& inHandle) { return static_cast<CHStatement&>(inHandle); }
+
+// Whether a call of SQLGetData asks for the length of a value alone: no
+// buffer and no room, but a place for the length. Only the C types read in
+// pieces (text and binary) have that question: a value of a fixed size is
+// written whole whatever BufferLength says, so it needs a buffer.
+bool AsksForLength(SQLSMALLINT inType, const void* inTarget, SQLLEN inBufferLength, const SQLLEN* inIndicator)
+{
+    return inTarget == nullptr && inBufferLength == 0 && inIndicator != nullptr &&
+           CSQLParser::TakesPieces(inType);
+}
 
 } // namespace
 
@@ -51,16 +62,27 @@
     });
 }
 
+// Reads a column of the current row, long text and binary in pieces. With
+// SQL_C_CHAR, SQL_C_WCHAR or SQL_C_BINARY, a null TargetValuePtr and a
+// BufferLength of 0 ask for the length alone, given in StrLen_or_IndPtr: the
+// answer is that of a buffer with no room, so that an application can ask,
+// make room and read. Any other null TargetValuePtr is HY009, as is one
+// without a StrLen_or_IndPtr to take the length.
 KYVO_EXPORT SQLRETURN SQL_API SQLGetData(SQLHSTMT StatementHandle, SQLUSMALLINT Col_or_Param_Num,
                                          SQLSMALLINT TargetType, SQLPOINTER TargetValuePtr, SQLLEN BufferLength,
                                          SQLLEN* StrLen_or_IndPtr)
 {
     KYVO_TRACE_ENTRY;
     return RunCancellableFrame(StatementHandle, EClear::kYes, [&](CSQLHandle& h) -> SQLRETURN {
-        if (TargetValuePtr == nullptr)
+        const bool lengthOnly = AsksForLength(TargetType, TargetValuePtr, BufferLength, StrLen_or_IndPtr);
+        if (TargetValuePtr == nullptr && !lengthOnly)
             return h.PushError(kSQLState_HY009, "You provided a null TargetPtr");
+        // The statement always gets a buffer: for the length alone one of no
+        // room (BufferLength is 0), wide enough for a terminator all the same.
+        SQLWCHAR noRoom = 0;
+        SQLPOINTER target = lengthOnly ? static_cast<SQLPOINTER>(&noRoom) : TargetValuePtr;
         CHStatement& statement = Statement(h);
         statement.SetOpenQueryFetchIndicator(Col_or_Param_Num, false);
-        return statement.GetData(Col_or_Param_Num, TargetType, TargetValuePtr, BufferLength, StrLen_or_IndPtr);
+        return statement.GetData(Col_or_Param_Num, TargetType, target, BufferLength, StrLen_or_IndPtr);
     });
 }
